The case tree tests mostly judge the tree by the id list and count that CaseTree reports about itself. A case row with a wrong parent, id or selected image could therefore pass them after a sort, move, delete, search or full load. Some documented behaviour also needs coverage:

- out-of-range display settings
- building in a chosen order
- edited cases waiting for the next rearrangement
- adding and deleting in list style
- commands with empty hooks
- deleting a case other than the viewed one
- adding all search results without clearing
- rereading the store only after a renumbering

Please check the actual rows and cover these cases, keeping the existing checks.

The checks I want to strengthen compare `ShownCaseIds()` with a literal list of ids, sometimes with `RecordCount()` beside it. Both are answers that `CaseTree` gives about itself. The `QTreeView` does not use them. It asks the model for `rowCount`, `index`, `parent` and `data`, and those calls can go wrong while the id list stays right.

The delete test shows the gap. The tree is built from `{4, 3, 2, 1}`, and its grouped order is 4, 2, 1, 3. After case 2 is deleted, the present lines ask that the store has no case 2, that the comment file is gone, that `FindCaseNode(2)` is invalid and that the count is 3. A tree that then showed 1, 4, 3 would pass. With the new check the rows must read 4, 1, 3, so that tree fails.

The core of the change is a fixture helper, `ExpectRows`, which walks the model from the top level down and collects the case ids from `kIdRole`. For each case row it checks that `CaseId` and `FindCaseNode` agree with the row, that its parent is the row it was reached from, that it has no children and that it carries the selected-case image. At the end the walked ids, `ShownCaseIds()`, the model's `CaseCount()` and `RecordCount()` must all match the expected list.

The helper has to handle both display styles. In category style the top rows are categories and the cases sit below them. In list style the top rows are the cases. I decide this from the model's own `ShowStyle()` and not from the one on `CaseTree`, because `SetDisplay` sets the display state and may well leave the existing rows alone until the next build. The category rows met on the way must equal `CategoryNodes()`, which is empty for a list. An empty category is accepted, since a move or a delete may leave one behind and I do not want to pin that down by accident.

Qt offers `QAbstractItemModelTester` for structural checks, and I considered attaching it to the model. It checks general model rules, but it knows nothing about which cases belong where, and its failures do not arrive as googletest failures that name the expected ids. A small walk in the fixture states exactly what this tree promises. The helper puts the expected ids into a `SCOPED_TRACE`, because the failing line inside a shared helper would not show which call was wrong.

I replace a bare `ShownCaseIds()` comparison only where `ExpectRows` makes the same comparison and more, so no check is lost. In the first test the assertions that `CategoryNodes()` is empty and that the model has four top-level rows stay as they are. The move test keeps its check of the `moved` text, and the full-load test keeps its separate count check.

Choosing a display item gets a helper too. `MenuItem` returns `nullptr` after recording a failure, so `MenuItem(styles, ...)->trigger()` would crash the test program if a caption ever changed. `PickStyle` triggers the item only when it was found, and `IsChecked` treats a missing item as unchecked.

`SetDisplay` is documented to turn values out of range into 0 and to check the matching menu items. The new test starts from style 1 with `kSortTimeDesc`. `SetDisplay(1, 5)` must then give style 1 and sort 0, with 列表显示 and 无 checked. `SetDisplay(2, kSortTimeDesc)` must give style 0 while the order stays. Trying each value alone shows that one bad value does not reset the other, and `SetDisplay(-1, -1)` covers the lower bound.

The next test fixes the order before the build. With the newest first in list style, the years 2010, 2004, 1990 and 1980 give 4, 1, 2, 3 for the input 1, 2, 3, 4. Switching to categories gives 4, 2, 1, 3, because cases 4 and 2 share 家人. Choosing the oldest first gives 2, 4, 1, 3. Case 3 is the oldest of all, yet its foreign category still comes last, so this input separates ordering inside a category from ordering of the categories.

An edited case has a subtler rule: its caption follows at once, but its row stays where it is. I move case 2 from 1990 to 2020 and into 亲戚朋友, save it in the store and pass it to `UpdateCaseNode`. The list must still read 4, 1, 2, 3 while the caption already shows 2020. Grouping then gives 4, 2, 1, 3 with case 2 under its new category, and going back to the list gives 2, 4, 1, 3. I write the store and the node together so that the expectation holds whether the sort keys come from the node or are read again.

Adding a case needs both styles as well. Under an existing category, the added id 11 must land after case 2 in 家人 without creating a new category, so the rows become 2, 11, 9. In list style the new row has no parent and is row 2 after two existing cases. I then delete from the middle of that list and regroup what is left. The list test uses a case that is really stored, so it does not depend on how a regrouping treats an id the store lacks.

The hooks deserve two short tests. Every hook may be left empty, so opening, moving and deleting must still work with a blank `CaseTreeHooks`, and the confirmed delete must be the only box shown. With a viewed case of 1, deleting case 4 must ask once and must not call `viewedCaseDeleted`. The second question belongs to the viewed case alone, and a comparison gone wrong would otherwise annoy the user or empty the editor.

In the search test, the lines at the end cover a result list closed without a choice, which leaves 3 and 1 in the tree. I add the combination where all results are shown but the list is not cleared. Results 2 and 4 then join 3 and 1, and choosing line 0 opens case 2. I check that each of the four cases is present and that the rows are consistent, but I do not fix the position of the joined cases, because the documentation does not promise one.

Finally, `RereadRenumberedStore` gets a direct test of both answers. Without a compaction it must return false, leave 4 and 1 in the tree and call no hook. After another `MRecordBase` compacts the store to three cases, it must return true once, call `storeRenumbered` once and show 赵六 under id 3, with id 4 gone. A second call must return false again, because the new generation has been taken over. I leave the order of the reread tree open here, since compaction also rewrites the category list.

@@ -5,7 +5,8 @@
  * puts the tree view in a window and installs hooks that record what the tree asks of its owner
  * into fixture fields, which the tests then check. ScriptedPrompter answers the questions and
  * inputs queued before each call and keeps every box it showed, so a test can check their titles,
- * texts and icons.
+ * texts and icons. ExpectRows walks the rows of the model as the view reads them, so a test also
+ * checks where each case stands and not only which ids the tree reports.
  */
 #include "ui/case_tree/case_tree.h"
 
@@ -107,6 +108,50 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_FALSE(caseTree->LoaderRunning());
   }
+  // Expects exactly the cases ids, in this order, walking the model from its top level down. Every
+  // case row must be found by its id, stand under the row it was reached from and have no children;
+  // the ids and counts that the tree reports must agree with the rows.
+  void ExpectRows(const Ids& ids) {
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(ids));
+    const CaseTreeModel& model = caseTree->Model();
+    ASSERT_EQ(tree->model(), &model);
+    Ids walked;
+    const auto visitCase = [&](const QModelIndex& row, const QModelIndex& parent) {
+      const int id = row.data(CaseTreeModel::kIdRole).toInt();
+      walked.push_back(id);
+      EXPECT_EQ(model.CaseId(row), id);
+      EXPECT_EQ(caseTree->FindCaseNode(id), row) << id;
+      EXPECT_EQ(row.parent(), parent) << id;
+      EXPECT_EQ(model.rowCount(row), 0) << id;
+      EXPECT_EQ(row.data(kSelectedImageRole).toInt(), kImageSelectedCase) << id;
+    };
+    std::vector<QModelIndex> categories;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const QModelIndex top = model.index(i, 0);
+      if (model.ShowStyle() != 0) {
+        visitCase(top, QModelIndex());
+        continue;
+      }
+      categories.push_back(top);
+      EXPECT_EQ(model.CaseId(top), -1);
+      EXPECT_EQ(top.data(kImageRole).toInt(), kImageCategory);
+      for (int j = 0; j < model.rowCount(top); ++j) visitCase(model.index(j, 0, top), top);
+    }
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(caseTree->CategoryNodes(), categories);
+    EXPECT_EQ(caseTree->ShownCaseIds(), ids);
+    EXPECT_EQ(model.CaseCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(caseTree->RecordCount(), static_cast<int>(ids.size()));
+  }
+  // The items of "显示样式". A missing caption is a failure recorded by MenuItem, not a crash.
+  QMenu* Styles() const { return caseTree->PopMingLi()->findChild<QMenu*>("pMenuShowStyle"); }
+  void PickStyle(const char* caption) {
+    if (QAction* item = MenuItem(Styles(), caption)) item->trigger();
+  }
+  bool IsChecked(const char* caption) const {
+    const QAction* item = MenuItem(Styles(), caption);
+    return item != nullptr && item->isChecked();
+  }
   std::string Last() const { return prompter.LastText(); }
 
   test::CaseStoreFixture f;
@@ -154,22 +199,23 @@
   EXPECT_EQ(caseTree->FindCaseNode(1).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
             caseTree->FindCaseNode(4).data(Qt::DecorationRole).value<QIcon>().cacheKey());
 
+  ExpectRows({4, 2, 1, 3});
+
   // List style with no order keeps the grouped order.
-  QMenu* styles = caseTree->PopMingLi()->findChild<QMenu*>("pMenuShowStyle");
-  MenuItem(styles, "列表显示")->trigger();
+  PickStyle("列表显示");
   EXPECT_EQ(caseTree->ShowStyle(), 1);
   // The list style has no category rows, so the model's top-level rows are the four cases.
   EXPECT_TRUE(caseTree->CategoryNodes().empty());
   EXPECT_EQ(tree->model()->rowCount(), 4);
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{4, 2, 1, 3}));
+  ExpectRows({4, 2, 1, 3});
 
   // Years 2010, 2004, 1990 and 1980 give 4, 1, 2, 3 when the nearest comes first.
-  MenuItem(styles, "时间降序（近-远）")->trigger();
+  PickStyle("时间降序（近-远）");
   EXPECT_EQ(caseTree->Sort(), kSortTimeDesc);
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{4, 1, 2, 3}));
-  MenuItem(styles, "姓氏升序（a-z）")->trigger();
+  ExpectRows({4, 1, 2, 3});
+  PickStyle("姓氏升序（a-z）");
   // 李 王 赵 张: 赵 heads the surname order, so it comes before 张.
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{2, 3, 4, 1}));
+  ExpectRows({2, 3, 4, 1});
 }
 
 TEST_F(CaseTreeTest, OrdersLeaveOutLunarDatesThatDoNotExistAndKeepTheShownSet) {
@@ -196,7 +242,7 @@
   TRecordData early = test::TreeCase("郑一", 1900, 1, 1, "家人");
   early.id = 1;
   caseTree->AddCaseNode(early);
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{2, 4, 5, 1}));
+  ExpectRows({2, 4, 5, 1});
   MenuItem(styles, "时间降序（近-远）")->trigger();
   // The re-sort drops case 5 again and places 1900 last: 2010, 1990, 1900. The count follows the
   // shown set.
@@ -205,6 +251,66 @@
   MenuItem(styles, "分类显示")->trigger();
   EXPECT_EQ(Texts(caseTree->CategoryNodes()), (std::vector<std::string>{"家人"}));
   EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{4, 2, 1}));
+}
+
+TEST_F(CaseTreeTest, DisplaySettingsOutOfRangeBecomeZeroAndTheMenuFollows) {
+  const auto expectDisplay = [this](int style, int sort, const char* styleItem,
+                                    const char* sortItem) {
+    SCOPED_TRACE(std::string(styleItem) + " " + sortItem);
+    EXPECT_EQ(caseTree->ShowStyle(), style);
+    EXPECT_EQ(caseTree->Sort(), sort);
+    for (const char* item : {"分类显示", "列表显示"})
+      EXPECT_EQ(IsChecked(item), std::string(item) == styleItem) << item;
+    for (const char* item : {"时间降序（近-远）", "无"})
+      EXPECT_EQ(IsChecked(item), std::string(item) == sortItem) << item;
+  };
+  caseTree->SetDisplay(1, kSortTimeDesc);
+  expectDisplay(1, kSortTimeDesc, "列表显示", "时间降序（近-远）");
+  // Each value falls back alone: a bad one does not reset the other.
+  caseTree->SetDisplay(1, 5);
+  expectDisplay(1, 0, "列表显示", "无");
+  caseTree->SetDisplay(2, kSortTimeDesc);
+  expectDisplay(0, kSortTimeDesc, "分类显示", "时间降序（近-远）");
+  caseTree->SetDisplay(-1, -1);
+  expectDisplay(0, 0, "分类显示", "无");
+}
+
+TEST_F(CaseTreeTest, ABuildUsesTheChosenOrderWithinEachCategory) {
+  caseTree->SetDisplay(1, kSortTimeDesc);
+  caseTree->BuildCaseTree({1, 2, 3, 4});
+  ExpectRows({4, 1, 2, 3});
+  PickStyle("分类显示");
+  ExpectRows({4, 2, 1, 3});
+  // Case 3 is the oldest of all, but its foreign category still comes last.
+  PickStyle("时间升序（远-近）");
+  ExpectRows({2, 4, 1, 3});
+  EXPECT_EQ(Texts(caseTree->CategoryNodes()),
+            (std::vector<std::string>{"家人", "亲戚朋友", "外来类别"}));
+  // A new build keeps the order chosen in the menu, whatever the order of its ids.
+  caseTree->BuildCaseTree({4, 3, 2, 1});
+  ExpectRows({2, 4, 1, 3});
+}
+
+TEST_F(CaseTreeTest, AnEditedCaseKeepsItsRowUntilTheTreeIsRearranged) {
+  caseTree->SetDisplay(1, kSortTimeDesc);
+  caseTree->BuildCaseTree({1, 2, 3, 4});
+  TRecordData r;
+  ASSERT_TRUE(f.store.LoadCase(2, r));
+  r.year = 2020;
+  r.className = "亲戚朋友";
+  ASSERT_TRUE(f.store.UpdateCase(2, r));
+  EXPECT_TRUE(caseTree->UpdateCaseNode(r));
+  // The caption follows at once, the place does not.
+  EXPECT_EQ(ToStdString(caseTree->FindCaseNode(2).data().toString()),
+            "李四      公2020-01-01 07:08");
+  ExpectRows({4, 1, 2, 3});
+  // Grouping puts it under its new category, where 2020 comes before 2004.
+  PickStyle("分类显示");
+  ExpectRows({4, 2, 1, 3});
+  ASSERT_EQ(caseTree->CategoryNodes().size(), 3u);
+  EXPECT_EQ(caseTree->FindCaseNode(2).parent(), caseTree->CategoryNodes()[1]);
+  PickStyle("列表显示");
+  ExpectRows({2, 4, 1, 3});
 }
 
 TEST_F(CaseTreeTest, CommandsOnACategoryNodeDoNothing) {
@@ -243,7 +349,7 @@
   EXPECT_EQ(caseTree->FindCaseNode(1).parent(), caseTree->CategoryNodes()[0]);
   // The moved node goes to the end of 家人, after 2, so the order of ids over the whole tree is
   // unchanged.
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{4, 2, 1, 3}));
+  ExpectRows({4, 2, 1, 3});
   EXPECT_EQ(moved, "1 家人");
   // A move that works reports itself only through the caseMoved hook: the prompter shows no box.
   EXPECT_TRUE(prompter.ShownBoxes().empty());
@@ -271,6 +377,7 @@
   EXPECT_FALSE(f.store.LoadCase(2, r));
   EXPECT_FALSE(FileExists(comment));
   EXPECT_FALSE(caseTree->FindCaseNode(2).isValid());
+  ExpectRows({4, 1, 3});
   EXPECT_EQ(caseTree->RecordCount(), 3);
 }
 
@@ -303,6 +410,43 @@
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(FileExists(comment));
   EXPECT_FALSE(caseTree->FindCaseNode(4).isValid());
+}
+
+TEST_F(CaseTreeTest, DeletingAnotherCaseThanTheViewedOneAsksOnce) {
+  bool dropped = false;
+  CaseTreeHooks hooks;
+  hooks.viewedCaseId = [] { return 1; };
+  hooks.viewedCaseDeleted = [&dropped] { dropped = true; };
+  caseTree->SetHooks(hooks);
+  caseTree->BuildCaseTree({4, 3, 2, 1});
+  Select(4);
+  prompter.AnswerQuestion(true);
+  caseTree->DeleteSelectedCase();
+  EXPECT_EQ(prompter.ShownBoxes().size(), 1u);
+  EXPECT_FALSE(dropped);
+  ExpectRows({2, 1, 3});
+}
+
+TEST_F(CaseTreeTest, TheCommandsWorkWithEveryHookLeftEmpty) {
+  caseTree->SetHooks(CaseTreeHooks{});
+  caseTree->BuildCaseTree({4, 3, 2, 1});
+  Select(2);
+  caseTree->OpenSelectedCase();
+  Select(1);
+  caseTree->TreeMouseDown();
+  QAction* family = MenuItem(caseTree->MoveMenu(), "家人");
+  ASSERT_NE(family, nullptr);
+  family->trigger();
+  EXPECT_TRUE(prompter.ShownBoxes().empty());
+  EXPECT_EQ(caseTree->FindCaseNode(1).parent(), caseTree->CategoryNodes()[0]);
+  ExpectRows({4, 2, 1, 3});
+
+  // No viewed case is known, so the usual confirmation is the only question.
+  Select(2);
+  prompter.AnswerQuestion(true);
+  caseTree->DeleteSelectedCase();
+  EXPECT_EQ(prompter.ShownBoxes().size(), 1u);
+  ExpectRows({4, 1, 3});
 }
 
 TEST_F(CaseTreeTest, AFailedDeleteKeepsTheNodeAndTheCommentFile) {
@@ -362,7 +506,16 @@
 
   chooseResult = false;
   caseTree->ShowSearchResults({2});
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{3, 1}));
+  ExpectRows({3, 1});
+
+  // All results without clearing the list: they join the cases already shown.
+  chooseResult = true;
+  choice = {0, false, true};
+  caseTree->ShowSearchResults({2, 4});
+  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(caseTree->FindCaseNode(id).isValid()) << id;
+  EXPECT_EQ(caseTree->RecordCount(), 4);
+  ExpectRows(caseTree->ShownCaseIds());
+  EXPECT_EQ(opened, (Ids{1, 1, 2}));
 }
 
 TEST_F(CaseTreeTest, ShowAllLoadsEveryCaseOnTheWorker) {
@@ -387,7 +540,7 @@
   EXPECT_FALSE(caseTree->TreeBusy());
   EXPECT_TRUE(tree->isEnabled());
   // The loaded tree uses the same grouped order as a build of ids 4, 3, 2, 1.
-  EXPECT_EQ(caseTree->ShownCaseIds(), (Ids{4, 2, 1, 3}));
+  ExpectRows({4, 2, 1, 3});
   EXPECT_EQ(caseTree->RecordCount(), 4);
   EXPECT_TRUE(loaderFinished);
   EXPECT_EQ(ToStdString(window.windowTitle()), "墨衡太乙神数 1.3 ");
@@ -447,6 +600,33 @@
   MenuItem(caseTree->MoveMenu(), "外来类别")->trigger();
   ASSERT_TRUE(f.store.LoadCase(3, r));
   EXPECT_EQ(r.className, "外来类别");
+}
+
+TEST_F(CaseTreeTest, TheTreeIsReadAgainOnceForEachRenumbering) {
+  int renumbered = 0;
+  CaseTreeHooks hooks;
+  hooks.storeRenumbered = [&renumbered] { ++renumbered; };
+  caseTree->SetHooks(hooks);
+  ASSERT_TRUE(f.store.RemoveCase(2));
+  caseTree->BuildCaseTree({4, 1});
+  // Removing a case renumbers nothing: the tree stays as it was built.
+  EXPECT_FALSE(caseTree->RereadRenumberedStore());
+  EXPECT_EQ(renumbered, 0);
+  ExpectRows({4, 1});
+  {
+    MRecordBase other;  // another program compacts: 王五 becomes 2, 赵六 3
+    ASSERT_EQ(other.Open(f.store.DbPath(), f.dir.path(), false), 0);
+    ASSERT_EQ(Compact(other, {}), 3);
+  }
+  EXPECT_TRUE(caseTree->RereadRenumberedStore());
+  EXPECT_EQ(renumbered, 1);
+  EXPECT_FALSE(caseTree->FindCaseNode(4).isValid());
+  EXPECT_TRUE(ToStdString(caseTree->FindCaseNode(3).data().toString()).starts_with("赵六"));
+  EXPECT_EQ(caseTree->RecordCount(), 3);
+  ExpectRows(caseTree->ShownCaseIds());
+  // The new generation is taken over, so the same compaction is not noticed twice.
+  EXPECT_FALSE(caseTree->RereadRenumberedStore());
+  EXPECT_EQ(renumbered, 1);
 }
 
 // A primary id of two thousand million: the loader gets the ids that exist, not every number
@@ -610,6 +790,35 @@
   r.id = 10;
   // UpdateCaseNode returns false when no node holds the record's id.
   EXPECT_FALSE(caseTree->UpdateCaseNode(r));
+  ExpectRows({2, 9});
+
+  // A case of a category already shown goes to the end of it, and no category is added.
+  TRecordData relative = test::TreeCase("周八", 1960, 1, 1, "家人");
+  relative.id = 11;
+  caseTree->AddCaseNode(relative);
+  EXPECT_EQ(Texts(caseTree->CategoryNodes()), (std::vector<std::string>{"家人", "影视明星"}));
+  ExpectRows({2, 11, 9});
+}
+
+TEST_F(CaseTreeTest, AListTakesAndLosesSingleCases) {
+  TRecordData r = test::TreeCase("孙七", 1970, 1, 1, "影视明星");
+  r.id = f.Add(r);
+  ASSERT_EQ(r.id, 5);
+  caseTree->SetDisplay(1, kSortNone);
+  caseTree->BuildCaseTree({4, 2});
+  const QModelIndex node = caseTree->AddCaseNode(r);
+  EXPECT_FALSE(node.parent().isValid());
+  EXPECT_EQ(node.row(), 2);
+  ExpectRows({4, 2, 5});
+
+  Select(2);
+  prompter.AnswerQuestion(true);
+  caseTree->DeleteSelectedCase();
+  ExpectRows({4, 5});
+  // The added case kept its category, so grouping the list gives it a category row.
+  PickStyle("分类显示");
+  EXPECT_EQ(Texts(caseTree->CategoryNodes()), (std::vector<std::string>{"家人", "影视明星"}));
+  ExpectRows({4, 5});
 }
 
 TEST_F(CaseTreeTest, ARightClickKeepsTheSelection) {
